The probe measures the window at the size it has when it is first seen mapped. If the program resizes the window during startup, the probe stops getting frames after a shrink and watches only the top-left part after a growth. first_paint and complete are then wrong or missing. They should reflect the window's whole area at its current size, with complete judged against the final frame.

The width and height are copied from the window attributes only inside the `mapped < 0` branch, so they keep the values of the first viewable poll. Each later `XGetImage` call asks for that same rectangle, although `XGetWindowAttributes` has just returned the current size in `a`. A program that opens its window at a default size and then restores a saved geometry is an ordinary startup case, and the probe measures it wrongly.

Take a window mapped at 800x600 that shrinks to 640x480. The 800x600 rectangle no longer fits inside the window, so the X server refuses the request, `img` is NULL and no further frame is recorded. If the shrink comes before any painting, `first_paint` stays at -1; if it comes later, `complete` is judged against a stale 800x600 frame. Now take a window that grows from 400x300 to 1280x800. The read succeeds but covers only the top-left 400x300, so `complete` can be reported while the rest of the window is still being drawn. With the size taken on each poll, the first case reads 640x480 and the second reads 1280x800.

Once the size can vary, frames no longer all have the same number of pixels. The final comparison uses a single `n` for all of them, which would read past the end of a smaller buffer. I therefore store the width and height in each `Frame` and put the comparison in a helper that rejects frames of different sizes before it looks at any pixels. I could instead discard the stored frames whenever the size changes, but that would also change what the printed `frames` count means. A frame of an earlier size is still a frame that was seen; it just cannot be what the window finally shows.

The check that skips repeated frames needs the size as well. The hash covers the pixel values in order and not the dimensions, so a flat 200x100 frame and a flat 100x200 frame of the same colour hash the same. Without a size comparison the second would be dropped, and the last stored frame would have the wrong shape. The `nframes == 0` test comes first, so looking at `frames[nframes - 1]` after it is safe. If the window shrinks between the attribute query and the image read, that read fails and the next poll picks up the new size. The limit of 512 stored frames stays, so a long animated resize uses up slots like any other run of changing frames.

A test should map a window, resize it once smaller and once larger, and paint its final content after a known delay. `complete` should fall after that delay in both runs, and `first_paint` should not be -1 when painting starts only after the shrink. A window that keeps its size should give the same result as before, because the 99.5% threshold and the choice of the earliest matching frame are unchanged.

@@ -50,10 +50,21 @@
   return found;
 }
 
+/* The size is kept per frame: the window may be resized while it is watched. */
 typedef struct {
   int64_t at;
+  int w, h;
   uint32_t* pixels;
 } Frame;
+
+/* Same size and at least 99.5% of the pixels equal. */
+static int frames_match(const Frame* a, const Frame* b) {
+  if (a->w != b->w || a->h != b->h) return 0;
+  size_t n = (size_t)a->w * (size_t)a->h;
+  size_t same = 0;
+  for (size_t k = 0; k < n; ++k) same += a->pixels[k] == b->pixels[k];
+  return same * 1000 >= n * 995;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -80,10 +91,12 @@
       if (XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable) {
         if (mapped < 0) {
           mapped = now_ns();
-          w = a.width;
-          h = a.height;
           deadline = mapped + watch;
         }
+        /* The size of this moment: a stale one reads a part of a grown window and
+         * nothing at all of a shrunk one. */
+        w = a.width;
+        h = a.height;
         XImage* img = XGetImage(d, win, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         if (img) {
           int64_t t = now_ns();
@@ -100,8 +113,13 @@
             }
           XDestroyImage(img);
           if (!flat && first_paint < 0) first_paint = t;
-          if ((nframes == 0 || hash != last_hash) && nframes < 512) {
+          /* The hash does not cover the size, so that is compared as well. */
+          int changed = nframes == 0 || hash != last_hash || frames[nframes - 1].w != w ||
+                        frames[nframes - 1].h != h;
+          if (changed && nframes < 512) {
             frames[nframes].at = t;
+            frames[nframes].w = w;
+            frames[nframes].h = h;
             frames[nframes].pixels = px;
             ++nframes;
             last_hash = hash;
@@ -116,13 +134,9 @@
   }
   int64_t complete = -1;
   if (nframes > 0 && first_paint >= 0) {  /* a window that stayed one flat colour never completed */
-    const uint32_t* last = frames[nframes - 1].pixels;
-    size_t n = (size_t)w * (size_t)h;
-    for (int i = 0; i < nframes && complete < 0; ++i) {
-      size_t same = 0;
-      for (size_t k = 0; k < n; ++k) same += frames[i].pixels[k] == last[k];
-      if (same * 1000 >= n * 995) complete = frames[i].at;
-    }
+    const Frame* last = &frames[nframes - 1];
+    for (int i = 0; i < nframes && complete < 0; ++i)
+      if (frames_match(&frames[i], last)) complete = frames[i].at;
   }
 #define MS(t) ((t) < 0 ? -1 : (long)(((t) - start) / 1000000))
   printf("mapped %ld\nfirst_paint %ld\ncomplete %ld\nframes %d\n", MS(mapped), MS(first_paint), MS(complete), nframes);
